From the keyboard, the home page's tabs can only be walked one at a time with Ctrl+Tab, Ctrl+Page Down and their reverse keys. Reaching a tab two places away selects the one in between, so that tab's page is built and thrown away for nothing.

Let Ctrl+1 to Ctrl+4 select the first to fourth tab directly, from anywhere in the window. Like the existing shortcuts, they must do nothing while a panel is open. Each tab should show its key combination in its tooltip, so that users can discover it. The existing shortcuts keep working as they do.

All the present shortcuts are relative. Each one calls the `step` lambda with 1 or -1, and `step` passes `(currentIndex() + by + kTabCount) % kTabCount` to `setCurrentIndex()`. No shortcut names a tab by its position, so the number of key presses depends on which tab happens to be selected.

With `kTabCount` at 4, the worst case is two steps. Starting at index 0 and wanting index 2, the first Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 and the second gives (1 + 1 + 4) % 4 = 2. Index 1 is really selected on the way: `currentChanged` fires and `showPage(1)` runs. Only one page is kept alive at a time, and a page sets itself up in its constructor, so the page of index 1 is built and then discarded although the user never wanted it. With a direct shortcut, Ctrl+3 calls `setCurrentIndex(2)` once, and only the page of index 2 is built.

I use Ctrl with a digit because the existing tab shortcuts are all built on `Qt::CTRL`, and because digits map naturally onto positions. `Qt::Key_1` to `Qt::Key_9` have consecutive values, so the key for an index is `Qt::Key_1 + index`: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. That only holds for nine tabs at most, because the value after `Qt::Key_9` is not a digit. A `static_assert` on `kTabCount` states this limit, so a tenth tab stops the build instead of silently getting a punctuation key.

The guard against open panels matters most here. Today `step` returns early when `PopRoute::anyOpen(PopRoute::hostOf(this))` is true, because the tabs under a modal overlay must not change. The digit shortcuts need exactly the same check. I don't want to write it twice, so I move it into a lambda, `goTo`, which takes an absolute index, and `step` only computes its index and hands it over. The arithmetic itself is untouched: one step back from index 0 still gives (0 - 1 + 4) % 4 = 3. The index is now computed before the check instead of after it, which makes no difference, since `currentIndex()` only reads the tab bar.

`QTabBar` has its own per-tab shortcut, the mnemonic marked with `&` in a tab's label, and that looks like the shorter route. I decide against it because the tab bar handles such a shortcut itself and selects the tab directly. The panel check would be bypassed, and a mnemonic could change the page underneath an open overlay. Putting mnemonics into the labels would also alter the translated texts. Ordinary `QShortcut` objects that go through `goTo` avoid both.

Creating a shortcut currently takes three statements inside the loop: construct it, set `Qt::WindowShortcut`, and connect `activated`. A second loop would repeat all three, and the context is easy to forget in a copy. I therefore put them into a small file-local function that takes the host widget, the keys and the action. The host is the parent of the shortcut and also the context object of the connection, just as `this` is both today, so lifetimes do not change. The action is a `std::function<void()>`, which the class header already makes available through `<functional>`.

Pressing the digit of the tab that is already selected should do nothing, and that needs no extra code. `setCurrentIndex()` forwards to the tab bar, which emits no `currentChanged` when the index stays the same. On index 1, Ctrl+2 therefore leaves the page alive with whatever state it has. Key repeat is harmless for the same reason: holding Ctrl+3 selects index 2 once, and the later activations find it already selected.

A shortcut nobody knows about is of little use, so each tab shows its keys in its tooltip. I take the text from the same function that supplies the `QShortcut` keys, so the two cannot drift apart. `QKeySequence::NativeText` gives the platform's own notation, typically "Ctrl+2" on Windows and Linux and the command symbol on macOS, where `Qt::CTRL` means the Command key. The tooltip holds just the keys, because the label is already on the tab.

The tooltip belongs in `retranslate()`, next to `setTabText()`. Qt can translate key names in native text, so the tooltip may depend on the installed translation just as the label does. Because `retranslate()` runs in the constructor and again on `LangChangeEvent`, one line covers start-up and a language change. It also means no new strings are needed in the translation tables.

One risk remains to be checked: if a page or the main window binds Ctrl with one of these digits in an overlapping context, Qt treats the keys as ambiguous and emits `activatedAmbiguously` instead of `activated`. That is probably not the case, but a search for `Qt::Key_1` to `Qt::Key_4` across the UI code settles it.

A test should send each of Ctrl+1 to Ctrl+4 to the active window and compare `currentIndex()` with 0 to 3. With a counting `PageFactory`, going from index 0 to index 2 with Ctrl+3 should call the factory once, for index 2, and pressing Ctrl+3 again should not call it. A further case should push a `PopRoute`, press Ctrl+2 and expect an unchanged index. The tooltip can be compared with the native text of the matching `QKeySequence`, and the existing Ctrl+Tab checks still cover going round the ends.

@@ -2,6 +2,8 @@
  * Keeps one tab page alive at a time. Clicks, shortcuts and setCurrentIndex() change the tab bar's
  * index, and its currentChanged signal makes showPage() replace the page. Start-up and a language
  * change call showPage() directly, because the index stays the same there.
+ *
+ * Ctrl with a digit selects the tab at that position; the tab's tooltip shows the keys.
  */
 #include "app/ui/TabHost.h"
 
@@ -10,9 +12,30 @@
 
 #include "app/ui/components/PopRoute.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The keys that select tab `index` directly: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence directKeys(int index)
+{
+    static_assert(kTabCount <= 9, "only the digits 1 to 9 select a tab directly");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs action when keys are pressed anywhere in host's window. The shortcut belongs to host.
+void bindKeys(QWidget *host, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, host);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, host, std::move(action));
+}
+
+} // namespace
 
 TabHost::TabHost(QWidget *parent, PageFactory factory)
     : QWidget(parent), m_factory(factory ? std::move(factory) : PageFactory(createTabPage))
@@ -33,14 +56,18 @@
     // Connected after the tabs are added: the first addTab() already emits currentChanged, and
     // showPage(0) below builds that page.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
-    // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one before,
-    // round the ends, anywhere in the window but under an open panel.
-    const auto step = [this](int by) {
+    // Every tab shortcut ends here: they work anywhere in the window but under an open panel.
+    const auto goTo = [this](int index) {
         if (PopRoute::anyOpen(PopRoute::hostOf(this)))
             return;
+        setCurrentIndex(index);
+    };
+    // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one before,
+    // round the ends.
+    const auto step = [this, goTo](int by) {
         // Adding kTabCount keeps the sum from going negative: one step back from tab 0 gives (0 -
         // 1 + 4) % 4 = 3.
-        setCurrentIndex((currentIndex() + by + kTabCount) % kTabCount);
+        goTo((currentIndex() + by + kTabCount) % kTabCount);
     };
     // Shift with Tab can arrive as Key_Backtab or as Key_Tab, so both are bound.
     for (const auto &[keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -48,9 +75,11 @@
                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+        bindKeys(this, keys, [step, by = by] { step(by); });
+    }
+    // Ctrl+1 to Ctrl+4 go straight to their tab, without building the pages in between.
+    for (int i = 0; i < kTabCount; ++i) {
+        bindKeys(this, directKeys(i), [goTo, i] { goTo(i); });
     }
     showPage(0);
     m_events = eventBus().listen([this](const Event &event) {
@@ -76,6 +105,8 @@
 {
     for (int i = 0; i < kTabCount; ++i) {
         m_tabBar->setTabText(i, i18n::qtr(kTabTitles[i]));
+        // Set along with the label, because Qt can translate the names of the keys too.
+        m_tabBar->setTabToolTip(i, directKeys(i).toString(QKeySequence::NativeText));
     }
 }
 
